Preparing help text for the help window gets disproportionately slow when a line is very long. The time to wrap one line grows with the square of its length, so a help file holding a whole paragraph or more on a single line can make the window slow to open. Preparing such lines should take time proportional to their length, with exactly the same rows and tab stops as today.

The main cost is in WrapHelpLines. It keeps the unplaced text in a std::string called rest, and after every row it rebuilds that string from the indent and rest.substr(next). Each row therefore copies everything that still follows it. For a line of 66,000 characters without blanks at width 66, the loop makes 999 passes, and the remainders it copies add up to about 33 million characters, although the result holds only 66,000. The help window wraps its body at 66, so this work happens on the way to showing the text. ExpandTabs is linear, but it appends one character at a time to a string that has to grow as it goes, even when the line has no tab at all.

Choosing a break needs only the row itself and the one character after it, because a blank at index w still leaves w characters. So I keep rest as a string_view into the line and hold the continuation indent separately as a count, lead. Each pass builds a window of w + 1 characters, picks the cut there, trims the window to the finished row and moves it into out. Moving on is then a remove_prefix on the view. Erasing from the front of the existing string would be a smaller change, but it would still shift the whole remainder for every row. The 66,000-character line now needs 67 copied characters per pass.

The positions need care, because cut counts from the start of the row while rest no longer contains the indent. The search for the next text therefore starts at cut - lead. That cannot underflow: indent is at most w / 2, and cut is either w or lies after the first text character. When the window is all blanks, text_start is npos, so cut becomes w just as it does today when the text starts beyond the row. The result is still an empty row, followed by a jump to the next text. A line that ends in blanks at the break still gets no extra row, and an empty line keeps its own.

Take "  alpha beta gamma" at width 10. The present code cuts at 7, rebuilds rest as "  beta gamma", cuts at 6 and ends with "  gamma". The new code cuts the window "  alpha bet" at 7, then cuts "  beta gamm" at 6, and joins lead and rest for the last row. Both give "  alpha", "  beta" and "  gamma".

In ExpandTabs I copy the text between tabs in whole runs and reserve the line's length first, so a line without tabs costs one allocation at most and one copy. The column is still out.size(), so "ab", a tab and "c" still give six blanks before the "c". Tests should pin the rows for indented text, for a word longer than the width, for an indent deeper than the width and for trailing blanks, plus one very long line whose rows are checked in full.

@@ -33,15 +33,16 @@
 
 std::string ExpandTabs(std::string_view line) {
   std::string out;
-  for (char c : line) {
-    if (c == '\t') {
-      // The length so far is the column: after "ab" a tab adds 6 blanks, at column 8 it adds a
-      // full 8.
-      out.append(8 - out.size() % 8, ' ');
-    } else {
-      out += c;
-    }
+  out.reserve(line.size());
+  // The text between tabs is copied in whole runs; most lines have no tab and are a single run.
+  for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    out.append(line.substr(0, tab));
+    // The length so far is the column: after "ab" a tab adds 6 blanks, at column 8 it adds a
+    // full 8.
+    out.append(8 - out.size() % 8, ' ');
+    line.remove_prefix(tab + 1);
   }
+  out.append(line);
   return out;
 }
 
@@ -115,24 +116,33 @@
     // A deep indent is dropped, so each further row has room for text and the rest keeps getting
     // shorter.
     if (indent > w / 2) indent = 0;
-    std::string rest = line;
-    while (rest.size() > w) {
-      size_t cut = rest.rfind(' ', w);  // a blank at index w leaves w characters
-      size_t text_start = rest.find_first_not_of(' ');
+    // Still to be placed: `lead` blanks, then `rest`. As a view into the line, the rest is not
+    // copied again for every row.
+    std::string_view rest = line;
+    size_t lead = 0;
+    while (lead + rest.size() > w) {
+      // The row and the one character after it: all that the choice of the break depends on.
+      std::string row(lead, ' ');
+      row.append(rest.substr(0, w + 1 - lead));
+      size_t cut = row.rfind(' ');  // a blank at index w leaves w characters
+      size_t text_start = row.find_first_not_of(' ');
       // A cut inside the indent would give an empty row and leave the same text to break again.
       if (cut == std::string::npos || cut <= text_start) cut = w;  // no blank after the indent
       size_t end = cut;
-      while (end > 0 && rest[end - 1] == ' ') --end;
-      out.push_back(rest.substr(0, end));
-      size_t next = rest.find_first_not_of(' ', cut);
-      if (next == std::string::npos) {
-        rest.clear();
+      while (end > 0 && row[end - 1] == ' ') --end;
+      row.resize(end);
+      out.push_back(std::move(row));
+      // The cut counts from the start of the row and always lies beyond the lead.
+      size_t next = rest.find_first_not_of(' ', cut - lead);
+      if (next == std::string_view::npos) {
+        rest = {};
         break;
       }
-      rest = std::string(indent, ' ') + rest.substr(next);
+      rest.remove_prefix(next);
+      lead = indent;
     }
     // An empty line keeps its row; a line whose rest was only blanks gets no extra one.
-    if (!rest.empty() || line.empty()) out.push_back(rest);
+    if (!rest.empty() || line.empty()) out.push_back(std::string(lead, ' ') + std::string(rest));
   }
   return out;
 }
